IsTerminal and TokenId each contain their own search of the terminal list by name, so the rule for matching a name is written twice and the two could drift apart. Keep that rule in one place, with both functions answering exactly as today.

IsTerminal and TokenId ask nearly the same question about m_terminals. The first runs std::any_of with a lambda that compares m_name to the name, and the second runs a range-based for loop with the same comparison and returns m_id on the first hit. Nothing ties the two searches together. If the matching changed in only one of them, a name could count as a terminal and still get -1 as its token id, or get an id while being treated as a non-terminal.

The shortest fix would be to define IsTerminal as TokenId(name) != -1, but I don't want that. Nothing in Terminal forbids an m_id of -1, and such a terminal would then stop counting as one. A lookup that returns a pointer to the matching entry, or null, keeps "is there one" separate from "what is its id". I put it in the anonymous namespace as a free function over the terminal vector, because a new private member would have to be declared in the header, and no other file needs this function.

The answers stay the same. With the JavaScript terminals, "neq" gives true and 30 today; afterwards the lookup returns the entry holding 30, so IsTerminal sees a non-null pointer and TokenId reads 30 from it. For "stmt", which is not a terminal there, today's results are false and -1; the lookup then returns null, which gives the same pair. If a name is listed twice, the first entry still decides the id, since the search runs front to back and stops at the first match. An empty list still gives false and -1.

The returned pointer refers into the vector, which is safe because both functions are const and use it before they return. Tests should pin down a known name, an unknown name, a duplicated name, and a terminal whose id is -1, for which IsTerminal must stay true. The remark in TokenId about non-terminals still matters, so I keep its meaning next to the -1.

@@ -106,6 +106,17 @@
     {"eeq", 27},    {"neeq", 28},   {"opeq", 29},   {"neq", 30},
 };
 
+// The first terminal with this name, or null when the list has none.
+const BenchGrammar::Terminal* FindTerminal(const std::vector<BenchGrammar::Terminal>& terminals,
+                                           const std::string& name)
+{
+    for (const BenchGrammar::Terminal& terminal : terminals) {
+        if (terminal.m_name == name)
+            return &terminal;
+    }
+    return nullptr;
+}
+
 // prefix followed by the number in decimal.
 std::string Numbered(const char* prefix, long number)
 {
@@ -133,18 +144,14 @@
 // left.
 bool BenchGrammar::IsTerminal(const std::string& name) const
 {
-    return std::any_of(m_terminals.begin(), m_terminals.end(),
-                       [&name](const Terminal& terminal) { return terminal.m_name == name; });
+    return FindTerminal(m_terminals, name) != nullptr;
 }
 
 int32_t BenchGrammar::TokenId(const std::string& name) const
 {
-    for (const Terminal& terminal : m_terminals) {
-        if (terminal.m_name == name)
-            return terminal.m_id;
-    }
-    // No terminal has this name; non-terminals end up here too.
-    return -1;
+    const Terminal* terminal = FindTerminal(m_terminals, name);
+    // -1 when no terminal has this name; non-terminals get it too.
+    return terminal != nullptr ? terminal->m_id : -1;
 }
 
 void BenchGrammar::Build(ISyntaxAnalysis& analysis) const
